The theme editor's presenter test checks too little. It accepts any visible change in the preview and the menu bar, although the picked colours are blue. The bar after the import is photographed but never judged, and a theme stored before "Сохранить" is pressed would go unnoticed. The test also shares just one link, after every colour is picked, so nothing shows that a link keeps the colours it was shared with when editing goes on.

Please cover these points, keep the existing checks, and have a missing picture fail the sheet with a message instead of crashing.

The present test walks through one long scenario: launch, choose the orange theme, open the editor, turn every colour blue, share, save and import. What it concludes from the pictures is weaker than what it does. Both picture checks use `changedShare`, which counts pixels that differ by more than 0.1 on some channel and asks for a share above 0.3. That proves that something changed, but not that it changed in the direction of the picked colour.

An example makes this concrete. Take an area that is uniformly (0.9, 0.5, 0.1) before and (0.9, 0.1, 0.1) after. Green moved by 0.4, so the share is 1.0 and the present check passes, although the area went from orange to red. If I also take the mean of blue minus red, the value is -0.8 in both pictures, and a strict "greater than" fails. With the expected result, say (0.1, 0.2, 0.9), the mean goes from -0.8 to 0.8 and both checks pass.

So I add a small measure, `blueLean`, next to `changedShare`, and use it beside the existing check, not in its place. I compare the picture after with the picture before and do not demand an absolute value. The bar probably also carries menu text and some of the wallpaper, and the preview may have a frame of its own, so a fixed threshold would rest on rendering details that this test does not control. White, grey and black pixels contribute zero to the mean, so neutral text does not pull it either way.

The relative comparison has a limit: a bar that faded to grey would also lean more towards blue than an orange one. I accept that for the pictures, because the model can be asked about the colours directly. After saving, I compare each colour of the saved theme with the colour at the same index in the orange theme and expect the hex values to differ. This also catches a picker that changes one colour and silently ignores another, which the picture share could miss.

The picture taken after the import is the next gap. At present `afterImport` is only checked for null and then goes to the sheet. The model checks say that the imported theme is selected, but no check says that the bar still shows it. The imported theme has the same colours as the saved one, so its bar must also lean further towards blue than the bar did before saving. I don't compare it pixel by pixel with `barAfter`, because the bar may be animated and the two pictures are taken at different times.

Then there is the save. The test presses the save button and waits until `customThemes()` is not empty. If the editor stored its draft while colours were being picked, that wait would succeed at once and the button would prove nothing. I therefore assert that the list is empty just before the press. In the first scenario I also check that `presetID()` is still the orange theme's after sharing. Both expectations fit what the test already relies on: the bar changes visibly between the pictures taken before and after saving, and one save plus one import make exactly two themes.

The larger missing case concerns time. The only link today is made after all colours are picked and is opened after saving exactly those colours. An implementation that ignored the link's own colours and copied the latest saved theme would satisfy the colour comparison. A second scenario can tell the two apart: turn the first colour blue, share, turn the second colour blue, share again, save, and then open the first link.

With values, suppose the first two colours of the theme are FF8000 and FFB040. The first link is made when the first is some blue and the second is still FFB040. The saved theme has blue in both places. Opening the first link must give a theme whose first colour equals the saved first colour and whose second colour is FFB040, and therefore differs from the saved second colour. The present scenario never produces such a pair, because its link and its saved theme hold the same colours.

I save before opening the early link, although importing over an unsaved draft would be shorter. The existing scenario already establishes that a link opened after a save adds a second theme at the front of the list and selects it. What the application does with a link while a draft is still open is a separate question, and I don't want this test to settle it by accident.

The second share needs care when waiting. Today's condition is that the pasteboard has a value, and after the first share that is already true, so the test could read the old link. The shared step therefore takes the previous link and waits for a different one. With the default empty string it waits for the first link, as now. If the button cannot be pressed or no new link arrives, it records a failure, and the prefix check that follows rejects an empty string.

Two scenarios would otherwise duplicate the launch, the opening of the editor, the picking of a colour, the sharing and the saving, so I move these steps into the fixture. The steps that use fatal assertions return void, and the test bodies wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The alternative, continuing the existing test with another round of editing, would make one failure hide everything after it and would leave the list of custom themes harder to reason about.

The order of steps and the waiting times in the first scenario stay as they are: 1.5 seconds after choosing the orange theme, 0.5 seconds after the editor appears, and the same hue position of 0.68 in the picker. The strip of the menu bar is now computed after the theme is selected. It depends on the layout of the bar and the presenter's mapping, which a change of theme should not affect.

There are two smaller weaknesses in the same lines. `barBefore` is dereferenced without the null assertion that the other pictures get, so I add it. `writeEditorSheet` dereferences every part, while `gfx::crop` returns null for an empty area; a missing part now yields an error text, which the final comparison with the empty string reports. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since I use both again, I include it.

What the tests should pin down is then clear: the preview and the bar move towards the picked colour, the model holds no custom theme until the save, every colour of the saved theme has changed, the imported theme reaches the bar, and a link keeps the colours of the moment it was shared. The second scenario assumes that the fixture starts each case with clean settings and an empty pasteboard. That is probably so, since the existing case already needs an empty list of themes to count two at the end.

@@ -3,9 +3,11 @@
 // "own theme" button opens the editor on a copy of the current theme; picked colours change its
 // live preview; "Поделиться" puts the link on the desktop's pasteboard and "Сохранить" puts the
 // theme on the bar of the simulated menu bar; the link opened with the application through the
-// open-URL path imports the same theme. Every click and wheel turn goes to the presenter's
-// window. Sheet: shots/app/presenter-theme-editor.png (the editor before and after the colours,
+// open-URL path imports the same theme, and a link shared before a later change brings back the
+// colours it was shared with. Every click and wheel turn goes to the presenter's window.
+// Sheet: shots/app/presenter-theme-editor.png (the editor before and after the colours,
 // then the menu bar before saving, after saving and after the import).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -103,6 +105,49 @@
         run(0.3);
         return true;
     }
+    // Launches with the presenter open and puts the orange theme on the bar.
+    void launchWithOrangeTheme() {
+        load("macbook-notch.json");
+        base::UserDefaults::standard().set("welcomeDone", base::Value(true));
+        presenter_ = desktop::Presenter::open(*desktop_, 1600);
+        ASSERT_NE(presenter_, nullptr);
+        makeDelegate();
+        finishLaunching();
+        run(0.4);
+        delegate_->model()->select(Presets::byID("gr-orange"));
+        run(1.5);  // the bar's cross-fade
+    }
+    // The bar editor's "own theme" button: the editor on a copy of the current theme.
+    void openEditor() {
+        AppWindow::show(*delegate_->model(), AppPage::edit, AppEditTab::bar);
+        ASSERT_TRUE(waitFor([] { return AppWindow::window() && AppWindow::window()->isVisible(); }));
+        run(0.3);
+        ASSERT_TRUE(pressLabelled(tr("Своя тема"))) << AppWindow::host()->accessibility().dump();
+        ASSERT_TRUE(waitFor([] { return globalFrame("themeEditor.preview").height() > 0; }));
+        run(0.5);
+    }
+    // Turns colour `i` of the edited theme blue in its well's picker.
+    void pickBlue(std::size_t i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(press("themeEditor.well." + n));
+        ASSERT_TRUE(waitFor([&] { return globalFrame("themeEditor.picker." + n).height() > 0; }))
+            << "no picker for well " << n;
+        ASSERT_TRUE(press("themeEditor.picker.Тон", 0.68));
+    }
+    // Presses "Поделиться" and gives the link on the pasteboard once it is not `previous`.
+    std::string shareLink(const std::string& previous = "") {
+        EXPECT_TRUE(press("themeEditor.share"));
+        EXPECT_TRUE(waitFor([&] { return desktop_->pasteboard().value_or("") != previous; }))
+            << "no new link";
+        return desktop_->pasteboard().value_or("");
+    }
+    // Presses "Сохранить": the first custom theme appears then, and not before.
+    void save() {
+        const BarModel& model = *delegate_->model();
+        ASSERT_TRUE(model.customThemes().empty()) << "saved before it was asked for";
+        ASSERT_TRUE(press("themeEditor.save"));
+        ASSERT_TRUE(waitFor([&] { return !model.customThemes().empty(); })) << "not saved";
+    }
     gfx::PixelRect pixels(const desk::Rect& r) const {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         presenter_->toWindow(0, {r.minX(), r.maxY()}, x0, y0);
@@ -120,10 +165,21 @@
             }
         return static_cast<double>(n) / std::max(1, area.width * area.height);
     }
+    // The mean of blue minus red inside `area`: negative for orange, positive for blue.
+    static double blueLean(const gfx::Image& image, const gfx::PixelRect& area) {
+        double sum = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const gfx::Color c = image.color(x, y);
+                sum += c.b - c.r;
+            }
+        return sum / std::max(1, area.width * area.height);
+    }
     // Pictures one above the other on grey; the error text, empty when written.
     static std::string writeEditorSheet(const std::vector<gfx::ImageRef>& parts) {
         int width = 0, height = 0;
         for (const auto& p : parts) {
+            if (!p) return "a picture is missing";
             width = std::max(width, p->width());
             height += p->height() + 8;
         }
@@ -142,39 +198,20 @@
 };
 
 TEST_F(ThemeEditorPresenterTest, AColourChangesThePreviewThenTheBarAndTheSharedLinkComesBack) {
-    load("macbook-notch.json");
-    base::UserDefaults::standard().set("welcomeDone", base::Value(true));
-    presenter_ = desktop::Presenter::open(*desktop_, 1600);
-    ASSERT_NE(presenter_, nullptr);
-    makeDelegate();
-    finishLaunching();
-    run(0.4);
+    ASSERT_NO_FATAL_FAILURE(launchWithOrangeTheme());
     BarModel& model = *delegate_->model();
-    const desk::Rect bar = desktop_->menuBarLayout(0).bar;
-    const gfx::PixelRect strip = pixels(bar);
-
-    model.select(Presets::byID("gr-orange"));
-    run(1.5);  // the bar's cross-fade
-    AppWindow::show(model, AppPage::edit, AppEditTab::bar);
-    ASSERT_TRUE(waitFor([] { return AppWindow::window() && AppWindow::window()->isVisible(); }));
-    run(0.3);
-    // The bar editor's "own theme" button: the editor on a copy of the current theme.
-    ASSERT_TRUE(pressLabelled(tr("Своя тема"))) << AppWindow::host()->accessibility().dump();
-    ASSERT_TRUE(waitFor([] { return globalFrame("themeEditor.preview").height() > 0; }));
-    run(0.5);
+    const Preset orange = model.preset();
+    const std::string orangeID = model.presetID();
+    const gfx::PixelRect strip = pixels(desktop_->menuBarLayout(0).bar);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     const desk::Rect preview = globalFrame("themeEditor.preview");
     const auto editorBefore = shown();
     ASSERT_NE(editorBefore, nullptr);
 
     // Every colour of the theme's orange gradient to the same blue, each in its well's picker.
-    const std::size_t colours = model.preset().colors.size();
-    ASSERT_GE(colours, 2u);
-    for (std::size_t i = 0; i < colours; ++i) {
-        const std::string well = "themeEditor.well." + std::to_string(i);
-        ASSERT_TRUE(press(well));
-        ASSERT_TRUE(waitFor([&] { return globalFrame("themeEditor.picker." + std::to_string(i)).height() > 0; }))
-            << "no picker for " << well;
-        ASSERT_TRUE(press("themeEditor.picker.Тон", 0.68));
+    ASSERT_GE(orange.colors.size(), 2u);
+    for (std::size_t i = 0; i < orange.colors.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(pickBlue(i));
     }
     ASSERT_TRUE(bringIntoView("themeEditor.preview")) << "back up to the preview";
     run(0.5);
@@ -185,26 +222,30 @@
     const auto previewShownAfter = gfx::crop(*editorAfter, pixels(previewAfter));
     ASSERT_TRUE(previewShownBefore && previewShownAfter);
     ASSERT_EQ(previewShownBefore->width(), previewShownAfter->width());
-    EXPECT_GT(changedShare(*previewShownBefore, *previewShownAfter,
-                           {0, 0, previewShownBefore->width(),
-                            std::min(previewShownBefore->height(), previewShownAfter->height())}),
-              0.3)
+    const gfx::PixelRect common{0, 0, previewShownBefore->width(),
+                                std::min(previewShownBefore->height(), previewShownAfter->height())};
+    EXPECT_GT(changedShare(*previewShownBefore, *previewShownAfter, common), 0.3)
         << "the live preview follows the colour";
+    EXPECT_GT(blueLean(*previewShownAfter, common), blueLean(*previewShownBefore, common))
+        << "the live preview turns towards blue";
 
     // Share, then save: the bar on the menu bar takes the theme.
     const auto barBefore = shown();
-    ASSERT_TRUE(press("themeEditor.share"));
-    ASSERT_TRUE(waitFor([&] { return desktop_->pasteboard().has_value(); }));
-    const std::string link = desktop_->pasteboard().value_or("");
+    ASSERT_NE(barBefore, nullptr);
+    const std::string link = shareLink();
     ASSERT_TRUE(link.starts_with("tessaline://theme/")) << link;
-    ASSERT_TRUE(press("themeEditor.save"));
-    ASSERT_TRUE(waitFor([&] { return !model.customThemes().empty(); })) << "not saved";
+    EXPECT_EQ(model.presetID(), orangeID) << "the bar's theme waits for the save";
+    ASSERT_NO_FATAL_FAILURE(save());
     const Preset saved = model.customThemes().front();
     EXPECT_EQ(model.presetID(), saved.id);
     run(1.5);  // the bar's cross-fade
     const auto barAfter = shown();
     ASSERT_NE(barAfter, nullptr);
     EXPECT_GT(changedShare(*barBefore, *barAfter, strip), 0.3) << "the bar shows the new theme";
+    EXPECT_GT(blueLean(*barAfter, strip), blueLean(*barBefore, strip)) << "the bar turns towards blue";
+    ASSERT_EQ(saved.colors.size(), orange.colors.size());
+    for (std::size_t i = 0; i < saved.colors.size(); ++i)
+        EXPECT_NE(saved.colors[i].hex(), orange.colors[i].hex()) << "colour " << i << " was picked anew";
 
     // The shared link, opened with the application, comes back as the same theme.
     desktop_->openWithApplication({link});
@@ -224,6 +265,8 @@
               std::vector<std::string>{"theme imported from link: " + saved.name});
     const auto afterImport = shown();
     ASSERT_NE(afterImport, nullptr);
+    EXPECT_GT(blueLean(*afterImport, strip), blueLean(*barBefore, strip))
+        << "the bar shows the imported theme";
 
     const desk::Rect w = AppWindow::window()->frame();
     const gfx::PixelRect window = pixels({w.minX() + 241, w.minY(), w.width() - 241, w.height()});
@@ -233,5 +276,36 @@
               "");
 }
 
+TEST_F(ThemeEditorPresenterTest, ALinkKeepsTheColoursItWasSharedWith) {
+    ASSERT_NO_FATAL_FAILURE(launchWithOrangeTheme());
+    BarModel& model = *delegate_->model();
+    const Preset orange = model.preset();
+    ASSERT_GE(orange.colors.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+
+    // One link with the first colour blue, another once the second is blue too; then save.
+    ASSERT_NO_FATAL_FAILURE(pickBlue(0));
+    const std::string early = shareLink();
+    ASSERT_TRUE(early.starts_with("tessaline://theme/")) << early;
+    ASSERT_NO_FATAL_FAILURE(pickBlue(1));
+    const std::string late = shareLink(early);
+    ASSERT_TRUE(late.starts_with("tessaline://theme/")) << late;
+    ASSERT_NO_FATAL_FAILURE(save());
+    const Preset saved = model.customThemes().front();
+    ASSERT_EQ(saved.colors.size(), orange.colors.size());
+    run(1.5);  // the bar's cross-fade
+
+    // The earlier link brings the second colour back as it was when the link was made.
+    desktop_->openWithApplication({early});
+    run(0.7);
+    ASSERT_EQ(model.customThemes().size(), 2u);
+    const Preset imported = model.customThemes().front();
+    EXPECT_EQ(model.presetID(), imported.id);
+    ASSERT_EQ(imported.colors.size(), orange.colors.size());
+    EXPECT_EQ(imported.colors[0].hex(), saved.colors[0].hex());
+    EXPECT_EQ(imported.colors[1].hex(), orange.colors[1].hex());
+    EXPECT_NE(imported.colors[1].hex(), saved.colors[1].hex());
+}
+
 }  // namespace
 }  // namespace tessaline::testing
